The Firebird load benchmark measures a single size, one million rows. A cost that grows faster than the row count therefore cannot be told apart from a large fixed cost, and a database with fewer lines gives no figures at all. Run the plain fetch and the cube load at several row counts up to a million. For each count, report how long opening and reading take, the cube's sort time, and how the cube compares with the plain fetch. Also show how closely total time follows the row count. A longer run and row counts in the benchmark names are acceptable.

The benchmark answers one question today: how many rows per second the fetch and the cube load reach at exactly one million rows. The number is fixed twice, once as kRows and once as the literal in "SELECT FIRST 1000000 * FROM (". Both benchmarks compare what they read with kRows, and both are registered without arguments, so there is a single measurement point for each.

One point cannot separate a fixed cost from a cost per row, and it cannot show a cost that grows faster than the rows. Suppose a load of one million rows takes 5000 ms. That figure fits 5 microseconds a row, and it fits equally well a one-second start followed by 4 microseconds a row. It also fits a sort that is cheap at 250000 rows and dominant at a million. For code that builds dictionaries and sorts them, this distinction is the one I most want to see.

A second weakness is that the comparison between the two benchmarks is left to the reader. The header comment says the rows are also only fetched "so that the cube's share shows", but nothing relates the two times. The cube's own step times do exist, in TimeStat, yet they go only to stderr as text. They are therefore absent from the benchmark's counters and from any machine-readable report it writes.

My approach is to make the row count a benchmark argument. DenseRange from kRowStep to kMaxRows in steps of kRowStep gives 250000, 500000, 750000 and 1000000. I prefer it to Range with a multiplier, because as far as I know Range fills in powers of the multiplier between its limits, which gives uneven counts such as 262144. Evenly spaced round counts are easier to read, and the largest one is still the million measured today.

The statement text has to follow the argument. I put %1 in kSelect where the number stands and let Select take ARows and fill it in with QString::arg. For 250000 the text begins "SELECT FIRST 250000 * FROM (", and for 1000000 it is the same text as now. I considered always selecting a million rows and stopping the loop early. That would work for the fetch, but the cube reads its source to the end by itself, so the limit belongs in the statement.

Both checks then compare with the count asked for instead of kRows. They stay just as strict: a fetch that reads fewer rows still ends in the same error text, and so does a cube whose RecordsCount differs. Each count is now checked by itself. With a database of 600000 lines, named through QUELVA_FB_LOAD_DB, both benchmarks fail today. Afterwards the runs at 250000 and 500000 give figures, and those at 750000 and 1000000 report the error.

For the steps I collect sums in a small TSteps structure and hand them to a shared Report function. In Fetch I take the clock once more straight after ds->Open(), so the open time and the time spent reading rows are separate parts of the same interval. In CubeLoad I take DBOpenTime, DBGetDataTime plus DBMoveTime, and SortTime from TimeStat, grouped exactly as the stderr line groups them. The counters use kAvgIterations, so two iterations with open times of 40 and 60 ms give open_ms 50.

The extra clock reading in Fetch happens once per iteration, outside the row loop, so it does not disturb the measurement. The manual iteration time still covers everything from before Open to after the last row. For the cube, the interval around SetActive is unchanged as well. I only keep its value in a variable, so that it can be both reported and summed.

The comparison with the fetch needs a value that crosses from one benchmark to the other. Fetch stores its mean time for each count in a map, and CubeLoad looks up its own count there. If the fetch takes 2000 ms at a million rows and the cube 5000 ms, times_fetch is 2.5. Today the reader gets the two times and has to divide them. I store the fetch time only when the row count was right, so a short read never becomes a reference.

That map depends on Fetch having run earlier in the same process. Its registration comes first, so in normal order it has. When someone filters the run down to CubeLoad, or the order is shuffled, the lookup may find nothing, and then I leave the counter out. The alternative is to run a hidden fetch inside CubeLoad. That would double the work and warm the database's pages just before the measurement, so I do not want it.

For growth I use the library's own fit, Complexity with oN, which prints a coefficient and a relative error after the runs of each benchmark. A low error means that time is proportional to rows. A clear error points to a fixed cost or to superlinear growth, and the step counters help tell which. I pick oN rather than automatic detection, because four points are few for choosing between N and N log N. The question here is only how far the times are from proportional.

The unit of N in that fit needs care. The benchmarks report milliseconds, so with N as plain rows the coefficient for 2000 ms over 1000000 rows would be 0.002, which nearly vanishes at two printed decimals. I pass thousands of rows instead, which gives 2 for the same run. That figure is also microseconds per row, so it can be read directly, and a comment beside the call says so.

There are costs that a user of the benchmark will notice. The four counts add up to 2.5 million rows per iteration instead of one million, so a full run should take roughly two and a half times as long. The names gain a rows argument, so a filter anchored to the exact old name has to be adapted. The cube's stderr line now appears for each count and iteration. Its text is the same, and the record count in it tells which run it belongs to.

No separate test is needed, because the row checks inside the benchmarks are the test, and they now hold at four counts instead of one. What I would look at by hand is that open_ms plus rows_ms in Fetch matches its reported time, which follows from how the two are computed. I would also check that times_fetch disappears when only CubeLoad is selected. The first fetch at 250000 rows may meet cold pages, so its time, and the ratio built on it, should probably be read with some caution.

@@ -1,8 +1,12 @@
-// A plain SELECT of a million sales lines from the embedded demo database
+// A plain SELECT of up to a million sales lines from the embedded demo database
 // (demo/make-demo --scale N, made once in the build tree) into a cube, and the
-// same rows only fetched and read, so that the cube's share shows. Prints rows
-// per second and the distinct values of some fields, so that a wrong shortcut
-// shows. QUELVA_FB_LOAD_DB names another database with the same tables.
+// same rows only fetched and read, so that the cube's share shows. Both run at
+// several row counts, so that a cost growing faster than the rows shows too.
+// Prints rows per second, the milliseconds of each step, the cube's time as a
+// multiple of the fetch, a linear fit over the row counts, and the distinct
+// values of some fields, so that a wrong shortcut shows. QUELVA_FB_LOAD_DB
+// names another database with the same tables; a row count it cannot fill is
+// reported as an error, the smaller ones are still measured.
 #include "engine/tvxCube.h"
 #include "engine/tvxCubeField.h"
 #include "engine/tvxDataSource.h"
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #ifndef QUELVA_BENCH_DATA_DIR
@@ -27,12 +32,14 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRowStep = 250000; // the smallest row count, and the step to the next
+constexpr int kMaxRows = 1000000;
 constexpr int kScale = 140; // about 1.02 million sales and point-of-sale lines
 
 // The sales and point-of-sale lines, one row a line: two plain table scans.
+// %1 is the number of rows to give.
 const char *const kSelect =
-    "SELECT FIRST 1000000 * FROM ("
+    "SELECT FIRST %1 * FROM ("
     " SELECT DOCTO_VE_ID AS DOCTO_ID, ARTICULO_ID, UNIDADES, PRECIO_UNITARIO, PRECIO_TOTAL_NETO, COSTO_TOTAL"
     " FROM DOCTOS_VE_DET"
     " UNION ALL"
@@ -70,12 +77,13 @@
         Tr.Database = &Db;
     }
 
-    std::unique_ptr<TFbDataSet> Select()
+    // The first ARows lines, not yet open.
+    std::unique_ptr<TFbDataSet> Select(int ARows)
     {
         auto ds = std::make_unique<TFbDataSet>();
         ds->SetDatabase(&Db);
         ds->SetTransaction(&Tr);
-        ds->SetSelectSQL(QString::fromLatin1(kSelect));
+        ds->SetSelectSQL(QString::fromLatin1(kSelect).arg(ARows));
         return ds;
     }
 };
@@ -86,6 +94,33 @@
     return c;
 }
 
+// Milliseconds by step, summed over the iterations of one run.
+struct TSteps {
+    double Open = 0;
+    double Rows = 0; // moving to the rows and reading them
+    double Sort = 0; // the cube only
+    double All = 0;  // the whole timed interval
+};
+
+// The mean milliseconds of Fetch at each row count it read in full, for
+// CubeLoad to compare with.
+std::map<int, double> &FetchTimes()
+{
+    static std::map<int, double> times;
+    return times;
+}
+
+// The counters both benchmarks give; the steps as a mean of the iterations.
+void Report(benchmark::State &AState, int ARows, const TSteps &ASteps)
+{
+    // The fit counts in thousands of rows: its milliseconds per thousand are
+    // microseconds a row.
+    AState.SetComplexityN(AState.range(0) / 1000);
+    AState.counters["rows_per_s"] = benchmark::Counter(double(ARows), benchmark::Counter::kIsIterationInvariantRate);
+    AState.counters["open_ms"] = benchmark::Counter(ASteps.Open, benchmark::Counter::kAvgIterations);
+    AState.counters["rows_ms"] = benchmark::Counter(ASteps.Rows, benchmark::Counter::kAvgIterations);
+}
+
 double Seconds(std::chrono::steady_clock::time_point AStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
@@ -94,30 +129,41 @@
 // The rows fetched and every column read raw, as the cube reads them.
 void Fetch(benchmark::State &AState)
 {
+    const int asked = int(AState.range(0));
     std::vector<char> buffer(1 << 16);
+    TSteps steps;
     int rows = 0;
     for (auto _ : AState) {
-        auto ds = Connection().Select();
+        auto ds = Connection().Select(asked);
         const auto t0 = std::chrono::steady_clock::now();
         ds->Open();
+        const double opened = Seconds(t0);
         rows = 0;
         for (; !ds->Eof(); ds->Next(), ++rows)
             for (int i = 0; i < ds->FieldCount(); ++i)
                 ds->Fields(i)->GetData(buffer.data());
-        AState.SetIterationTime(Seconds(t0));
+        const double all = Seconds(t0);
+        AState.SetIterationTime(all);
+        steps.Open += opened * 1000;
+        steps.Rows += (all - opened) * 1000;
+        steps.All += all * 1000;
         ds->Close();
         Connection().Tr.Commit();
     }
-    if (rows != kRows)
+    if (rows != asked)
         AState.SkipWithError("fewer rows than asked for: make the demo with a larger --scale");
-    AState.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    else
+        FetchTimes()[asked] = steps.All / double(AState.iterations());
+    Report(AState, rows, steps);
 }
 
 void CubeLoad(benchmark::State &AState)
 {
+    const int asked = int(AState.range(0));
+    TSteps steps;
     int records = 0;
     for (auto _ : AState) {
-        auto ds = Connection().Select();
+        auto ds = Connection().Select(asked);
         TtvxDBDataSet rows;
         rows.SetDataSet(ds.get());
         TtvxDataSource source;
@@ -129,9 +175,14 @@
         cube.SetCubeSource(tvcs_DataSource);
         const auto t0 = std::chrono::steady_clock::now();
         cube.SetActive(true);
-        AState.SetIterationTime(Seconds(t0));
+        const double all = Seconds(t0);
+        AState.SetIterationTime(all);
         records = cube.Active() ? cube.SourceHolder()->RecordsCount() : 0;
         const TtvxCubeTimeStat &took = *cube.TimeStat();
+        steps.Open += took.DBOpenTime;
+        steps.Rows += took.DBGetDataTime + took.DBMoveTime;
+        steps.Sort += took.SortTime;
+        steps.All += all * 1000;
         std::fprintf(stderr, "cube: %d records (ms: open %u, rows %u, sort %u, all %u);", records, took.DBOpenTime,
                      took.DBGetDataTime + took.DBMoveTime, took.SortTime, took.FullTime);
         for (int i = 0; i < cube.Fields()->Count() && i < 6; ++i)
@@ -140,13 +191,31 @@
         std::fprintf(stderr, "\n");
         Connection().Tr.Commit();
     }
-    if (records != kRows)
+    if (records != asked)
         AState.SkipWithError("the cube did not load every row");
-    AState.counters["rows_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(Fetch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CubeLoad)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    Report(AState, records, steps);
+    AState.counters["sort_ms"] = benchmark::Counter(steps.Sort, benchmark::Counter::kAvgIterations);
+    // Left out when Fetch has not run at this row count (a filtered run).
+    const auto fetch = FetchTimes().find(asked);
+    if (fetch != FetchTimes().end())
+        AState.counters["times_fetch"] = steps.All / double(AState.iterations()) / fetch->second;
+}
+
+// Fetch stays first: CubeLoad compares itself with its times.
+BENCHMARK(Fetch)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CubeLoad)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
